The Windows launcher tests barely hold a watched host to its contract. They check how three helper jobs end, and then only that a host is no longer reported as running after it is ended. A launcher that merely forgot the process would pass. Please also cover these cases: a host outlives its watcher, starting another host lets the first one go, ending a host really stops it, and the working folder and arguments reach it. A failed watched start should give the same codes as a plain start. A batch run depends on all of this when a CAD host hangs or crashes.

The existing watched-host test starts this executable as a helper with the jobs `exit3`, `access-violation` and `hang`, polls up to 200 times at 25 ms, and compares the state with the expected one. Then it calls `host.end()` and expects only that `host.poll()` is not `State::Running`. That covers how a host's end is classified, but little of the rest of what `WatchedHost` promises.

The weakest check is the last one. For `hang`, the helper sleeps for 60000 ms, so it is certainly alive when `end()` is called. If `end()` closed the handle and reset the state without terminating anything, `poll()` would still answer something other than `Running`, and the test would pass while the process slept on. The state that the watcher reports is not evidence about the process itself.

The header of `WatchedHost` makes further promises: a host still running when its watcher goes is left running, a host still watched is let go before another start, and `start` gives the same result codes as `shellExecuteOpen`. These are the properties a watched batch leans on when a host hangs, so I want each one observed from the host's side where that is possible.

To observe a process after its watcher has gone, the helper itself has to give a sign of life. The present jobs cannot do that: `wait` writes its marker, waits until the marker is removed, and then returns 0 without a trace. A helper killed halfway and one that finished properly look alike to the test. I therefore add a `linger` job that writes the marker, waits for its removal, and then writes a second file beside it, named after the marker with `.after` appended.

The alternative is to open a process handle from the test and query it. `WatchedHost` exposes neither its handle nor a process id, and the tests should not ask for one just for this. A file written by the helper fits the way `report`, `hold`, `wait` and `claim` already talk to their tests, and `waitForFile` already copes with a file caught while it is being put in place.

The `hold` job and the shared `wait`/`claim` branch each contain the same loop of 600 rounds of 50 ms, and `linger` would be a third copy. I move the loop into `waitUntilRemoved`, which also says whether the file was really removed. The two old jobs ignore that result and behave as before. `linger` uses it: if nobody removes the marker, it returns 3 rather than claiming to have been released.

Take the end of a host as an example. Under the present lines, `hang` followed by `end()` gives a state other than `Running` whether or not the process died. In the new test, a `linger` host writes its marker, `end()` is called, the marker is removed, and the test sleeps for 500 ms. A surviving helper checks for the marker about every 50 ms, so it would normally have written `host.marker.after` by then; a terminated one cannot. The test expects that file to be missing.

That is a negative check with a time limit, so its weakness is on the lenient side: on a very slow machine a surviving helper might answer after the 500 ms, and the fault would be missed. It cannot fail for a correct launcher, because a terminated process writes nothing. I prefer that to a check that could fail at random.

The opposite case is a watcher that goes out of scope. The test starts `linger`, waits until its marker reads `linger`, sees `Running`, and leaves the scope. Then `lingersOn` removes the marker and waits for `still running` in the second file. Waiting for the marker first matters, because otherwise the watcher could vanish before the helper reached its job, and the removal would race with the creation of the marker.

Starting a second host on the same watcher combines two questions. With a `linger` host running, the watcher starts `exit3`. If the watcher still followed the first host, `stateAfterAWhile` would return `Running` after its 200 rounds; with the second host it should return `ExitedNormally`. Afterwards the first host must still answer, which shows that it was let go rather than ended.

For the working folder and the arguments I reuse the `report` job. With the folder `Zeichnungen ü €` and the parameters `/b` plus a quoted script path, the report has five lines: the program folder, the settings folder, the current folder, and two bracketed arguments. I compare the program folder with `platform::executableFolder()` in the test process, since both run the same executable. I leave the settings folder unchecked because it depends on whether the build folder is writable.

The failure table needs no new rows. Each row now also goes through a `WatchedHost`, so `missing.exe` with an empty directory must give 2 and this executable with a missing working folder must give 3, as the plain start does. I also expect the watcher not to report `Running` after such a failure. I do not demand `NotStarted` there, because the header does not say which state a failed start leaves. Before any start, by contrast, the member's initial value settles it, so the existing test now checks `NotStarted` first.

There is also a small trap in the old test. `ASSERT_GT` stands before the line that clears `QUORVEL_TEST_CHILD`, so a failed start returns from the test with the job name still in the environment, and any later copy of this executable started without setting its own job would inherit it. `startWatched` clears the variable before it returns, so the assertion always comes after the clean-up. It also sets `QUORVEL_TEST_OUT` each time; the jobs that write nothing get an empty value.

If an assertion fails after a `linger` host has started, the temporary folder is removed and the helper may find nowhere to write its second file. It then ends badly on its own, which is acceptable in a run that has already failed. In a passing run each surviving helper is released, and the test waits for its answer before the folder goes. All of these expectations rest on the launcher honouring its header, which should still be confirmed by running the tests on Windows.

@@ -57,7 +57,9 @@
 //   report: writes to QUORVEL_TEST_OUT its program folder, the settings folder start-up would choose,
 //           its current folder and its arguments, one per line;
 //   hold:   opens QUORVEL_TEST_FILE as a CAD host opens its script, creates QUORVEL_TEST_OUT, and keeps
-//           the file open until that file is removed.
+//           the file open until that file is removed;
+//   linger: creates QUORVEL_TEST_OUT, waits until that file is removed, and only then writes a second file,
+//           the same name with ".after" added, which shows that it was still running.
 void writeWhole(const std::string& path, const std::string& text)
 {
     {
@@ -65,6 +67,14 @@
         out << text;
     }
     fs::rename(TempDir::toPath(path + ".tmp"), TempDir::toPath(path));
+}
+
+// Waits up to half a minute for a test to remove a helper's marker; false when the marker is still there.
+bool waitUntilRemoved(const std::string& path)
+{
+    for (int i = 0; i < 600 && fs::exists(TempDir::toPath(path)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(TempDir::toPath(path));
 }
 
 int runChildJob(const std::string& job)
@@ -101,8 +111,7 @@
         if (file == INVALID_HANDLE_VALUE)
             return 3;
         writeWhole(out, "held");
-        for (int i = 0; i < 600 && fs::exists(TempDir::toPath(out)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntilRemoved(out);
         ::CloseHandle(file);
         return 0;
     }
@@ -111,8 +120,14 @@
         if (job == "claim" && platform::claimScript(environmentValue(L"QUORVEL_TEST_FILE")) != 0)
             return 3;
         writeWhole(out, job);
-        for (int i = 0; i < 600 && fs::exists(TempDir::toPath(out)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntilRemoved(out);
+        return 0;
+    }
+    if (job == "linger") {
+        writeWhole(out, job);
+        if (!waitUntilRemoved(out))
+            return 3;
+        writeWhole(out + ".after", "still running");
         return 0;
     }
     return 2;
@@ -153,6 +168,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Starts this executable as a watched host doing a helper job, and gives back the result of the start.
+int startWatched(platform::WatchedHost& host, const std::string& job, const std::string& out,
+                 const std::string& parameters = "", const std::string& directory = "")
+{
+    setEnvironment(L"QUORVEL_TEST_CHILD", job);
+    setEnvironment(L"QUORVEL_TEST_OUT", out);
+    const int result = host.start(selfPath(), parameters, directory, 1);
+    setEnvironment(L"QUORVEL_TEST_CHILD", "");
+    return result;
+}
+
+// The state of a watched host once it has had time to end.
+platform::WatchedHost::State stateAfterAWhile(platform::WatchedHost& host)
+{
+    platform::WatchedHost::State seen = host.poll();
+    for (int i = 0; i < 200 && seen == platform::WatchedHost::State::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        seen = host.poll();
+    }
+    return seen;
+}
+
+// Releases a "linger" helper and tells whether it was still running to notice.
+bool lingersOn(const std::string& out)
+{
+    fs::remove(TempDir::toPath(out));
+    return waitForFile(out + ".after") == "still running";
 }
 
 // A helper process holding a file the way a running host holds its script; released at the end of scope.
@@ -350,8 +394,13 @@
     };
     // A copy of this program that did start ends at once instead of running the tests.
     setEnvironment(L"QUORVEL_TEST_CHILD", "none");
-    for (const auto& [file, directory, code] : cases)
+    for (const auto& [file, directory, code] : cases) {
         EXPECT_EQ(platform::shellExecuteOpen(file, "/b \"x.scr\"", directory, 1), code) << file << " in " << directory;
+        // A watched start fails with the same code, and its watcher sees no running host.
+        platform::WatchedHost watched;
+        EXPECT_EQ(watched.start(file, "/b \"x.scr\"", directory, 1), code) << file << " in " << directory;
+        EXPECT_NE(watched.poll(), platform::WatchedHost::State::Running) << file << " in " << directory;
+    }
     setEnvironment(L"QUORVEL_TEST_CHILD", "");
 }
 
@@ -392,25 +441,78 @@
 {
     using State = platform::WatchedHost::State;
     // helper job, state once it has had time to end
-    const std::tuple<std::wstring, State> cases[] = {
-        {L"exit3", State::ExitedNormally},
-        {L"access-violation", State::ExitedAbnormally},
-        {L"hang", State::Running},
+    const std::tuple<std::string, State> cases[] = {
+        {"exit3", State::ExitedNormally},
+        {"access-violation", State::ExitedAbnormally},
+        {"hang", State::Running},
     };
     for (const auto& [job, state] : cases) {
-        setEnvironment(L"QUORVEL_TEST_CHILD", toUtf8(job));
         platform::WatchedHost host;
-        ASSERT_GT(host.start(selfPath(), "", "", 1), 32) << toUtf8(job);
-        setEnvironment(L"QUORVEL_TEST_CHILD", "");
-        State seen = host.poll();
-        for (int i = 0; i < 200 && seen == State::Running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            seen = host.poll();
-        }
-        EXPECT_EQ(seen, state) << toUtf8(job);
+        EXPECT_EQ(host.poll(), State::NotStarted) << job;
+        ASSERT_GT(startWatched(host, job, ""), 32) << job;
+        EXPECT_EQ(stateAfterAWhile(host), state) << job;
         host.end();
-        EXPECT_NE(host.poll(), State::Running) << toUtf8(job);
-    }
+        EXPECT_NE(host.poll(), State::Running) << job;
+    }
+}
+
+TEST(WindowsProcessLauncher, EndingAWatchedHostStopsItsProcess)
+{
+    TempDir dir;
+    const std::string out = dir.file("host.marker");
+    platform::WatchedHost host;
+    ASSERT_GT(startWatched(host, "linger", out), 32);
+    ASSERT_EQ(waitForFile(out), "linger");
+    host.end();
+    EXPECT_NE(host.poll(), platform::WatchedHost::State::Running);
+    // A helper that survived would notice the removal within about 50 ms and write its second file.
+    fs::remove(TempDir::toPath(out));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(dir.native("host.marker.after")));
+}
+
+TEST(WindowsProcessLauncher, AWatchedHostOutlivesItsWatcher)
+{
+    TempDir dir;
+    const std::string out = dir.file("host.marker");
+    {
+        platform::WatchedHost host;
+        ASSERT_GT(startWatched(host, "linger", out), 32);
+        ASSERT_EQ(waitForFile(out), "linger");
+        EXPECT_EQ(host.poll(), platform::WatchedHost::State::Running);
+    }
+    EXPECT_TRUE(lingersOn(out));
+}
+
+TEST(WindowsProcessLauncher, StartingAnotherHostLetsTheWatchedOneGo)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.marker");
+    platform::WatchedHost host;
+    ASSERT_GT(startWatched(host, "linger", first), 32);
+    ASSERT_EQ(waitForFile(first), "linger");
+    // The watcher now follows the second host, which ends; the first one runs on.
+    ASSERT_GT(startWatched(host, "exit3", ""), 32);
+    EXPECT_EQ(stateAfterAWhile(host), platform::WatchedHost::State::ExitedNormally);
+    EXPECT_TRUE(lingersOn(first));
+}
+
+TEST(WindowsProcessLauncher, AWatchedHostGetsItsFolderAndUtf16Arguments)
+{
+    TempDir dir;
+    const std::string drawings = dir.file("Zeichnungen \xC3\xBC \xE2\x82\xAC");
+    fs::create_directories(TempDir::toPath(drawings));
+    const std::string script = joinPath(drawings, "Batch.scr");
+    const std::string out = dir.file("report.txt");
+    platform::WatchedHost host;
+    ASSERT_GT(startWatched(host, "report", out, "/b \"" + script + "\"", drawings), 32);
+    const std::vector<std::string> report = linesOf(waitForFile(out));
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[0], platform::executableFolder());
+    EXPECT_EQ(report[2], drawings);
+    EXPECT_EQ(report[3], "[/b]");
+    EXPECT_EQ(report[4], "[" + script + "]");
+    EXPECT_EQ(stateAfterAWhile(host), platform::WatchedHost::State::ExitedNormally);
 }
 
 TEST(WindowsProcessLauncher, StartsAProgramInAnAccentedFolderWithUtf16Arguments)
